Texts for formatText can only use their arguments in the order the program passes them. A translated text that needs another word order, or the same argument twice, cannot be written: "%2$s" is copied to the output as it is. Let a placeholder name its argument by number, counted from 1, as in "%2$s", and let a '*' do the same, as in "%2$*1$d". Numbered and unnumbered placeholders may be mixed, and the numbered ones must not shift the others. A number with no matching argument leaves the placeholder's text in the output. Placeholders without argument numbers must print what they print today.

formatText walks through the text and keeps one counter, next, which is the index of the argument that the next placeholder receives. A '*' for the width, a '*' for the precision and the value itself each read args[next++]. The only way to choose an argument is therefore its position in the sequence, and no argument can be used twice. The order of the placeholders in the text is tied to the order of the arguments in the program.

That is a real limit for this formatter, because its texts do not all stand next to the call. TranStore.cpp passes the result of LangString together with a prepared argument list, so the text is chosen at run time while the order of the arguments is fixed in code. If one language wants the name before the number and another the reverse, one of the two texts cannot be expressed. The usual answer is the POSIX notation with an argument number and a dollar sign, and I adopt it because translators and tools already know it.

Today that notation falls through as an unknown placeholder. Take "%2$s, list %1$d" with the arguments 4 and "TARE". After the first percent sign the digit 2 is read as a width, then the parser meets '$', which is not a conversion, so it copies "%2" and carries on with "$s, list ". The same happens to "%1", and the output equals the input. With argument numbers understood, the result is "TARE, list 4".

The number has to be recognised before the flags and the width, since it stands directly after the percent sign and begins with digits just as a width does. Only the '$' after the digits tells the two apart. I therefore want a small reader, readArgumentNumber, that looks ahead on a copy of the index and moves the real index only if digits followed by '$' are found. For "%05d" it finds 'd' after the digits, leaves the index alone, and the zero flag and the width 5 are parsed as before.

readNumber can do the digit work, but it returns at most kMaxWidth. That is right for a width and wrong for an argument number: 5000 would come back as 4096 and could pick a different argument from the one named. I treat a result that has reached kMaxWidth as number 0, which matches no argument. The effect is that numbers from 4096 upwards are never filled, which costs nothing in practice and is better than printing the wrong value.

For the lookup I replace the bare counter with a small class, ArgumentList, whose take function accepts a number or kInOrder. With a number it returns that argument and does not touch the counter; with kInOrder it returns the next argument and advances. It returns a null pointer if there is no such argument. Three places need this choice: the width, the precision and the value. Writing the same bounds test and index arithmetic in each of them would invite an off-by-one error, because the numbers start at 1 and the vector starts at 0.

POSIX leaves the mixing of numbered and unnumbered placeholders undefined, so I have to pick a rule. Rejecting mixed texts would need a pass over the whole text before formatting, and formatText has no way to report an error except by leaving text as it is. The simpler rule is that numbered placeholders do not take part in the sequence. "%2$s %s" with "a" and "b" then prints "b a", because the plain "%s" still receives the first argument.

The '*' needs the same treatment, otherwise a reordered text with a variable width would still depend on the sequence. In "%2$*1$d" with 4 and 7, the width comes from argument 1 and the value from argument 2, which gives "   7". At present the output for that text is the text itself. A '*' without a number keeps taking the next argument in order, even inside a numbered placeholder, so one rule covers every star.

Adding these cases to the nested width and precision branches inside formatText would make an already long loop harder to follow. I move those branches into readWidth and readPrecision, which fill the Placeholder and return false when a star finds no argument. The handling of negative values moves with them unchanged: a width of -10 still becomes the '-' flag with width 10, the limit is still tested before negating, and a negative precision still counts as none.

One detail of the present code must survive the move. When a star has no argument, parsing goes on to the end of the placeholder, so that its whole text can be copied. For that reason formatText calls readWidth and readPrecision in two separate statements and combines their results only afterwards. Joining the calls with && would skip the precision after a failed width, and "%*.3d" without arguments would be cut off at the dot and treated as an unknown conversion.

Missing arguments keep their existing treatment. Number 0, or a number beyond the list, yields a null pointer, and the placeholder's text is appended from start up to the conversion letter. "%3$s" with two arguments therefore still prints "%3$s". If a star finds nothing, I do not take the value either, so a later plain "%d" can still use it. This matters now, because a star with a wrong number can fail while arguments in the sequence remain.

Some existing texts could change their output, and I accept that. A text that contains "%1$d" literally prints those characters today and prints the argument's value afterwards, provided there is an argument. A stray form such as "%9$*d %d" with the single argument 7 also differs: today only the final "%d" uses the 7, whereas afterwards the star takes it and both placeholders stay as text. The callers I know of use plain placeholders such as "%s" and "%3d", so they should not be affected, but the language texts probably deserve a search for '$' after a percent sign.

I considered storing the argument number in Placeholder, but the formatters receive that struct and have no use for the number, so a local variable in formatText is enough. The types and signatures in Format.h stay as they are. Its comment does not mention argument numbers, so I describe the notation in the comment at the top of this source file, where the sentence about handing over the next argument would otherwise become false.

Tests should pin down reordering, repetition as in "%1$s %1$s", a numbered star for both width and precision, and the mixed case "%2$s %s". They should also check that number 0 and a number past the end leave the text alone, and that "%5$" before an unknown letter is copied. For the moved code, "%*d" with 4 and 7 must still give "   7", "%*d" with -4 and 7 must give "7   ", and "%*.*f" without arguments must come out whole.

@@ -1,7 +1,10 @@
 /*
  * Expands printf-style placeholders from a typed argument list. formatText scans the text once,
- * parses each placeholder into a Placeholder and hands it with the next argument to filled, which
- * picks a formatter by conversion letter. Numbers end in printed, which builds a fresh C format
+ * parses each placeholder into a Placeholder and hands it with its argument to filled, which
+ * picks a formatter by conversion letter. That argument is the next one in order, or the one whose
+ * number the placeholder gives: "%2$s" prints the second argument, and "%2$*1$d" also takes its
+ * width from the first. Argument numbers count from 1, and a numbered placeholder does not change
+ * which argument is next in order. Numeric values end in printed, which builds a fresh C format
  * whose length and letter fit the C++ type passed; texts and characters end in padded, which
  * counts characters. The formatters start from zero or an empty text and overwrite it for the
  * types they handle, so a mismatched argument still has a defined result.
@@ -37,6 +40,20 @@
   int n = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) n = n >= kMaxWidth ? kMaxWidth : n * 10 + (text[i] - '0');
   return n > kMaxWidth ? kMaxWidth : n;
+}
+
+// Stands for "no argument number given": the next argument in order is meant.
+constexpr int kInOrder = -1;
+
+// Reads an argument number with its '$' at text[i], such as "2$". Without one the result is
+// kInOrder and i stays where it is, because the digits may be a flag and a width.
+int readArgumentNumber(std::string_view text, std::size_t& i) {
+  std::size_t end = i;
+  const int n = readNumber(text, end);
+  if (end == i || end >= text.size() || text[end] != '$') return kInOrder;
+  i = end + 1;
+  // A capped number no longer tells which argument was meant. It becomes 0, which no argument has.
+  return n < kMaxWidth ? n : 0;
 }
 
 void skipLength(std::string_view text, std::size_t& i) {
@@ -207,6 +224,66 @@
 // Callers deal with negative values first, so the result lies in 0..4096.
 int capped(std::int64_t n) { return n > kMaxWidth ? kMaxWidth : static_cast<int>(n); }
 
+// The arguments of one formatText call, taken by number or in order.
+class ArgumentList {
+ public:
+  explicit ArgumentList(const std::vector<FormatArg>& args) : args_(args) {}
+
+  // The argument with the given number, counted from 1, or the next one for kInOrder. Null when
+  // there is no such argument. Only kInOrder moves on to the following argument.
+  const FormatArg::Value* take(int number) {
+    if (number == kInOrder) return next_ < args_.size() ? &args_[next_++].value() : nullptr;
+    if (number < 1 || static_cast<std::size_t>(number) > args_.size()) return nullptr;
+    return &args_[static_cast<std::size_t>(number) - 1].value();
+  }
+
+ private:
+  const std::vector<FormatArg>& args_;
+  std::size_t next_ = 0;
+};
+
+// Reads the '*' at text[i] with the argument number that may follow it, and takes its argument.
+const FormatArg::Value* takeStar(std::string_view text, std::size_t& i, ArgumentList& list) {
+  ++i;
+  return list.take(readArgumentNumber(text, i));
+}
+
+// Reads the width at text[i], if there is one, into ph. The result is false when a '*' has no
+// argument; i is past the width even then.
+bool readWidth(std::string_view text, std::size_t& i, ArgumentList& list, Placeholder& ph) {
+  if (i >= text.size()) return true;
+  if (text[i] != '*') {
+    if (isDigit(text[i])) ph.width = readNumber(text, i);
+    return true;
+  }
+  const FormatArg::Value* v = takeStar(text, i, list);
+  if (!v) return false;
+  std::int64_t w = starValue(*v);
+  if (w < 0) {
+    if (ph.flags.find('-') == std::string::npos) ph.flags += '-';
+    // A width of -10 becomes the '-' flag and width 10. The limit is tested before negating,
+    // because the lowest int64 has no positive counterpart.
+    w = w < -kMaxWidth ? kMaxWidth : -w;
+  }
+  ph.width = capped(w);
+  return true;
+}
+
+// Reads the precision at text[i], if there is one, into ph; the result is as for readWidth.
+bool readPrecision(std::string_view text, std::size_t& i, ArgumentList& list, Placeholder& ph) {
+  if (i >= text.size() || text[i] != '.') return true;
+  ++i;
+  if (i >= text.size() || text[i] != '*') {
+    ph.precision = readNumber(text, i);
+    return true;
+  }
+  const FormatArg::Value* v = takeStar(text, i, list);
+  if (!v) return false;
+  const std::int64_t p = starValue(*v);
+  ph.precision = p < 0 ? -1 : capped(p);
+  return true;
+}
+
 }  // namespace
 
 // A char is stored as the character its Windows-1252 byte stands for, so
@@ -217,7 +294,7 @@
   std::string out;
   // A guess that saves reallocations; the text may grow beyond it.
   out.reserve(text.size() + 16 * args.size());
-  std::size_t next = 0;  // the next argument
+  ArgumentList list(args);
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '%') {
       out += text[i++];
@@ -230,45 +307,16 @@
       continue;
     }
     Placeholder ph;
-    bool missing = false;
+    const int number = readArgumentNumber(text, i);
     for (; i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos; ++i) {
       // Repeated flags are dropped, so the format built in printed stays short however many the
       // text holds.
       if (ph.flags.find(text[i]) == std::string::npos) ph.flags += text[i];
     }
-    if (i < text.size() && text[i] == '*') {
-      ++i;
-      if (next < args.size()) {
-        std::int64_t w = starValue(args[next++].value());
-        if (w < 0) {
-          if (ph.flags.find('-') == std::string::npos) ph.flags += '-';
-          // A width of -10 becomes the '-' flag and width 10. The limit is tested before negating,
-          // because the lowest int64 has no positive counterpart.
-          w = w < -kMaxWidth ? kMaxWidth : -w;
-        }
-        ph.width = capped(w);
-      } else {
-        // Parsing goes on to find the placeholder's end, so that its whole text can be copied to
-        // the output.
-        missing = true;
-      }
-    } else if (i < text.size() && isDigit(text[i])) {
-      ph.width = readNumber(text, i);
-    }
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      if (i < text.size() && text[i] == '*') {
-        ++i;
-        if (next < args.size()) {
-          const std::int64_t p = starValue(args[next++].value());
-          ph.precision = p < 0 ? -1 : capped(p);
-        } else {
-          missing = true;
-        }
-      } else {
-        ph.precision = readNumber(text, i);
-      }
-    }
+    // Parsing goes on after a '*' without an argument to find the placeholder's end, so that its
+    // whole text can be copied to the output.
+    const bool haveWidth = readWidth(text, i, list, ph);
+    const bool havePrecision = readPrecision(text, i, list, ph);
     skipLength(text, i);
     // The character that ended the parse is not consumed: "%5%d" copies "%5" and then reads "%d"
     // as a placeholder of its own.
@@ -277,13 +325,14 @@
       continue;
     }
     ph.conversion = text[i++];
-    if (missing || next >= args.size()) {
+    // The value comes after the arguments taken for '*': "%*d" with 4 and 7 uses 4 as the width
+    // and prints "   7". When a '*' has no argument, none is taken for the value either.
+    const FormatArg::Value* value = haveWidth && havePrecision ? list.take(number) : nullptr;
+    if (!value) {
       out.append(text.substr(start, i - start));
       continue;
     }
-    // The value comes after the arguments taken for '*': "%*d" with 4 and 7 uses 4 as the width
-    // and prints "   7".
-    out += filled(ph, args[next++].value());
+    out += filled(ph, *value);
   }
   return out;
 }
